The calendar tests can only describe nets of up to 20 transitions, because a longer list of rows would run past the end of the parameter table. The calendar itself also serves larger nets, where its one-word held-back set covers only transitions 1 to 64. Let the tests describe such nets, and check that the set and the any-firing-event answer stay right when scheduled transitions lie beyond 64.

MakeTable loops over every row it is given and writes table[i], and the comment above Row promises at most 20 transitions. Nothing enforces that promise. With a list of 66 rows, the loop reaches i = 20 and writes past a table that was created with MaxTransitions entries, which is undefined behaviour. So a test cannot describe a net larger than the parameter window allows, although the calendar sizes its queues from whatever table Reset receives.

The size matters because HeldBack returns a 64-bit mask for transitions 1..64 only, while IsConflictGroupScheduled answers for any transition. The interesting case is a conflict group that spans the boundary: a firing event of T66 has no bit of its own, yet it must hold back the group's members that do have one. AnyFiringEvent exists for the same large nets, and it has to notice an event that leaves the mask at zero.

I let MakeTable grow the table when the list of rows is longer than it. A separate size parameter would state the same fact twice and could disagree with the list. Sizing the table to the rows alone would shrink it for short lists, so that the unlisted transitions, which sit in group 0 by default, would disappear from those tables. Growing only when needed keeps a four-row list at MaxTransitions entries, exactly as now, and gives a 66-row list 66 entries. The resize call is a member of the vector, so no further include is needed. The comment above Row has to change too, since its limit of 20 no longer holds.

The new test puts T2, T64 and T66 in group 1 and T65 alone in group 2. T64 owns the highest bit of the mask, so a shift that is off by one would show there. With only the end event in the calendar, the mask is 0 and AnyFiringEvent is false. After T66 is inserted, the mask must hold exactly the bits of T2 and T64, although neither of them is scheduled itself. Adding T2 and then T65 leaves the mask as it is: the first belongs to a group that is already held back, and the second belongs to a group with no member among 1..64.

Taking events back is the other half. When T66 leaves, T2 still holds the group, so both bits must stay; when T2 leaves, the mask must drop to 0 while AnyFiringEvent remains true because of T65. Only after T65 is taken does that answer become false, with the end event still waiting. At each of these steps except the last, I also compare all 64 bits with IsConflictGroupScheduled, so that the mask and the single query cannot drift apart. The events have distinct times and no collision group, so their order is fixed and the test needs no prepared generator state.

@@ -11,8 +11,9 @@
 namespace petrilab {
 namespace {
 
-// Up to 20 transitions given as (conflict group, share, collision group,
-// share); lambda 1 and g 1 throughout.
+// Transitions given as (conflict group, share, collision group, share), each
+// with lambda 1 and g 1. A list shorter than MaxTransitions gives a table of
+// MaxTransitions entries, a longer one a table of its own length.
 struct Row {
   int conflictGroup = 0;
   double conflictShare = 0;
@@ -22,6 +23,7 @@
 
 ParameterTable MakeTable(const std::vector<Row>& rows) {
   ParameterTable table = ParameterTable(MaxTransitions);
+  if (rows.size() > table.size()) table.resize(rows.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
     TransitionParameters& p = table[i];
     p.Number = static_cast<int>(i) + 1;
@@ -252,6 +254,36 @@
   for (int t : {1, 2}) cal.AppendPending(t);
   std::int32_t group = -1;
   EXPECT_FALSE(cal.FindConflict(group));
+}
+
+TEST_F(CalendarFixture, HeldBackCoversTheFirst64OfALargerNet) {
+  // Group 1 is T2, T64 and T66, group 2 is T65 alone: events of T65 and T66
+  // have no bit of their own, but T66 holds back T2 and T64.
+  std::vector<Row> rows(66);
+  for (std::size_t t : {2, 64, 66}) rows[t - 1].conflictGroup = 1;
+  rows[64].conflictGroup = 2;
+  Use(rows);
+  const auto bit = [](int t) { return TransitionMask{1} << (t - 1); };
+  const auto expectHeldBack = [&](TransitionMask expected) {
+    EXPECT_EQ(cal.HeldBack(), expected);
+    for (int t = 1; t <= MaskBits; ++t)
+      EXPECT_EQ((cal.HeldBack() & bit(t)) != 0, cal.IsConflictGroupScheduled(t)) << t;
+  };
+  cal.InsertEvent({9, EndEvent, 0}, gen);
+  expectHeldBack(0);
+  EXPECT_FALSE(cal.AnyFiringEvent());
+  for (auto [t, time] : std::vector<std::pair<int, double>>{{66, 1}, {2, 2}, {65, 3}}) {
+    cal.InsertEvent({time, FiringEvent, t}, gen);
+    expectHeldBack(bit(2) | bit(64));
+  }
+  EXPECT_EQ(cal.TakeFirstEvent().Transition, 66);
+  expectHeldBack(bit(2) | bit(64));  // T2 still holds the group
+  EXPECT_EQ(cal.TakeFirstEvent().Transition, 2);
+  expectHeldBack(0);
+  EXPECT_TRUE(cal.AnyFiringEvent());  // T65, which the mask cannot show
+  EXPECT_EQ(cal.TakeFirstEvent().Transition, 65);
+  EXPECT_FALSE(cal.AnyFiringEvent());
+  EXPECT_EQ(cal.CalendarCount(), 1);
 }
 
 TEST_F(CalendarFixture, CollisionPostponesTheLoserByModelStep) {
